In the project editor, Enter is the only key that works a button from wherever the focus is. Cancel, Other, Previous and Next need the mouse or a long walk with Tab, and no key leads straight to a box. That slows down anyone who edits project after project.

Escape should act as Cancel, Ctrl+O as Other, and Ctrl+PgUp and Ctrl+PgDown as Previous and Next, each under the same rules as Enter. Alt+1 to Alt+5 should go to the division, TIP number, PIN, type and description boxes. Save Data, Add a Project and Edit by PIN should get Ctrl+S, Ctrl+N and Ctrl+F. Tool tips should show the button and box keys.

The window's `keyPressEvent` receives the keys that the boxes leave unused, and it acts on exactly two of them, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key goes to `QMainWindow::keyPressEvent`, which does nothing useful with it here. The buttons in `build` are connected through `clicked` only, so `cancel`, `openOther` and `step` are reached by a mouse click or by moving the focus onto the button first.

Take a user who has the focus in the PIN box of a shown project and presses Escape. Under the present lines `event->key()` is neither Return nor Enter, so the condition holds, the base class gets the event and the function returns. The project stays on the screen and `cancel` never runs. Under the new lines the `switch` selects `cancel_`, the event is accepted, the focus moves to Cancel and a click follows, which runs `cancel`.

Ctrl+PgDown in the same box is similar. Today it falls into that same first branch and has no effect. With the new lines a window shortcut catches it before the box sees it, and `next_` is pressed, which calls `step(true)`. Ctrl+PgUp does the same for `previous_` and `step(false)`.

The valuable part of the present code is how Enter presses OK. It moves the focus to the button first, so that the box being left applies its rules, and it clicks only from a zero timer, when the button still has the focus and is still enabled. A direct call to `cancel` or `step` from a shortcut would skip all of that, and a value that a box had not yet checked could slip through. I therefore move this sequence unchanged into a local function, `pressAsClicked`, that takes the button, and every button key goes through it.

`QAbstractButton::setShortcut` is the obvious alternative, and I reject it for that reason. It clicks the button without moving the focus, so the box being edited would not be left before the command runs. Mnemonics in the captions have the same drawback, and they would also change the texts on the buttons.

Escape stays in `keyPressEvent` instead of becoming a window shortcut. A shortcut would take the key before the boxes see it, and the TIP number box has its own key handling, which the header declares as `tipKey` with a `consume` flag. As a leftover key, Escape reaches the window only when no box used it, which is the rule Enter already follows. An open drop-down list also keeps its Escape, because the list is a popup that receives the key itself.

Ctrl+PgUp and Ctrl+PgDown need the opposite treatment. A combo box takes Page Up and Page Down to move its selection, probably with Ctrl held too, so as leftover keys they would fail in some boxes and change a value there. As `QShortcut` objects on the window they win over the box. The cost is that Ctrl with these keys no longer moves a combo box's selection in this window. The plain keys still do.

For the boxes, Alt with a digit avoids the letters that the menu titles use, and it does not collide with typing. The jump is a plain `setFocus` with `Qt::ShortcutFocusReason`, so leaving the old box and entering the new one raise the same focus events as a mouse click would. For the PIN line edit this reason also selects the text, so a new PIN can be typed over the old one. `setFocus` returns without effect on a disabled widget, so Alt+3 does nothing while the PIN box is off.

I turn auto-repeat off on all of the window shortcuts. A step to another project may ask whether to keep an edit, and a held Ctrl+PgDown could queue further steps behind that question. One press then means one step. The three menu actions get the same setting, because a held Ctrl+S should not save the data set over and over.

The menu entries can already be opened with Alt and a letter, but Save Data, Add a Project and Edit by PIN are probably the ones used most between projects. They get `setShortcut` on their actions, and nothing more is needed for availability. Qt ignores the shortcut of a disabled action and of an action whose menu is disabled, so these keys follow the window's menu lock. A chosen division with projects locks the data-wide commands, and a shown project locks the Edit menu as well, so Ctrl+S does not save in the middle of an edit.

The keys have to be discoverable without new captions. The menu shows the action shortcuts by itself. For the rest, the tool tip of each button and box carries the key in the platform's native spelling. I put the tip on the description box and not on its heading, because the header declares a separate description hint, and that hint probably belongs to the heading.

A few edge cases follow from the shared function. If the button is disabled, it returns before the focus moves, so Escape with nothing to cancel is swallowed, as Enter already is when OK is off. If a box refuses to be left and takes the focus back, the timer finds the button without focus and drops the click, so Escape does not get past a refused value. After a successful press the focus may remain on the button, as it does after a mouse click. Enter would then press Next again if the focus is still there, and one of the Alt keys leads back to a box.

The timer's context object changes from the window to the button. The button is a child of the central widget and dies with the window, so a pending click is still dropped when the window is destroyed. For Enter nothing else differs: with OK enabled the focus moves and `ok_->click()` follows, and with OK disabled the event is accepted without effect.

Tests should send the keys to an activated window and let the event loop run once before checking, because the click arrives from the timer. They should pin down that Escape in the PIN box cancels a shown project, that it does nothing while Cancel is disabled, and that Ctrl+PgDown and Ctrl+PgUp land on the neighbouring projects. A further case should check that Enter still commits and that Enter in the description box still breaks the line. For the jumps it is enough to check the focus widget after each Alt key, once with the box enabled and once with it disabled.

@@ -4,7 +4,8 @@
  * window's commands. After a load, refillAfterLoad resets the editor state and refills the lists;
  * from then on updateCommands derives the available commands from state_.menuState and the write
  * mode. eventFilter sees keys, focus and mouse events before the watched boxes do, while
- * keyPressEvent gets the Enter they left unused. closeEvent guards the exit, except after
+ * keyPressEvent gets the Enter and the Escape they left unused; the other keys for buttons and
+ * boxes are window shortcuts made in build. closeEvent guards the exit, except after
  * endFromRepair or fatalEnd, which set ended_ to end without further questions.
  */
 #include "editing/main_window.h"
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +64,29 @@
 const char* const AddingRefusal = "You are currently adding a project.  Please finish that first.";
 const char* const PrintingRefusal =
     "Don't exit until the printing is complete.  This should be fixed in a future version.";
+
+// Presses a button for a key as a mouse click would; a disabled button is left alone.
+void pressAsClicked(QPushButton* button) {
+    if (!button->isEnabled()) return;
+    // Focus moves to the button first, so that the box being left applies its rules as it does
+    // for a click; a box that refuses to be left takes the focus back at once.
+    button->setFocus(Qt::OtherFocusReason);
+    // The zero timer lets the focus change and whatever it triggers finish first. If a box has
+    // taken the focus back or the button has been disabled by then, the click is dropped.
+    QTimer::singleShot(0, button, [button] {
+        if (button->hasFocus() && button->isEnabled()) button->click();
+    });
+}
+
+// A key that works anywhere in the window, told in the tool tip of the widget it leads to. The
+// window owns the shortcut; the caller connects it. Holding the key down counts as one press,
+// since what it starts may ask the user a question.
+QShortcut* windowKey(QWidget* window, QWidget* target, const QKeySequence& key) {
+    target->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // The parent owns the label; the object name lets it be found by name, as with the other widgets
 // here.
@@ -240,6 +265,29 @@
     connect(other_, &QPushButton::clicked, this, &MainWindow::openOther);
     connect(next_, &QPushButton::clicked, this, [this] { step(true); });
     connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+
+    // These are shortcuts and not keys for keyPressEvent, because a combo box would take Page Up
+    // and Page Down for itself before the window saw them.
+    auto pressKey = [this](QPushButton* target, const QKeySequence& key) {
+        connect(windowKey(this, target, key), &QShortcut::activated, this,
+                [target] { pressAsClicked(target); });
+    };
+    pressKey(other_, Qt::CTRL | Qt::Key_O);
+    pressKey(previous_, Qt::CTRL | Qt::Key_PageUp);
+    pressKey(next_, Qt::CTRL | Qt::Key_PageDown);
+    // Escape itself is handled in keyPressEvent, after the boxes have had their turn.
+    cancel_->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+
+    // setFocus has no effect on a disabled box, so the key of a box that is off does nothing.
+    auto focusKey = [this](QWidget* box, const QKeySequence& key) {
+        connect(windowKey(this, box, key), &QShortcut::activated, this,
+                [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    };
+    focusKey(listDiv_, Qt::ALT | Qt::Key_1);
+    focusKey(listTipNum_, Qt::ALT | Qt::Key_2);
+    focusKey(listPin_, Qt::ALT | Qt::Key_3);
+    focusKey(listType_, Qt::ALT | Qt::Key_4);
+    focusKey(listDes_, Qt::ALT | Qt::Key_5);
 }
 
 void MainWindow::buildMenus() {
@@ -276,7 +324,14 @@
     // These two entries have no member, so updateCommands does not switch them: they remain
     // available in read-only mode and go off only with the whole Edit menu.
     add(editMenu_, "mnuEditEdit", "&Edit a Project", &MainWindow::editProjectRequest);
-    add(editMenu_, "mnuEditPIN", "Edit by &PIN", &MainWindow::editByPinCommand);
+    QAction* byPin = add(editMenu_, "mnuEditPIN", "Edit by &PIN", &MainWindow::editByPinCommand);
+    // Qt ignores the shortcut of an action that is disabled or whose menu is, so these keys are
+    // available exactly when their entries are.
+    saveAction_->setShortcut(Qt::CTRL | Qt::Key_S);
+    addAction_->setShortcut(Qt::CTRL | Qt::Key_N);
+    byPin->setShortcut(Qt::CTRL | Qt::Key_F);
+    for (QAction* action : {saveAction_, addAction_, byPin})
+        action->setAutoRepeat(false);
 
     printMenu_ = menuBar()->addMenu("&Print");
     printMenu_->setObjectName("mnuPrint");
@@ -543,24 +598,26 @@
 // ---- events ----------------------------------------------------------------------------
 
 // Enter that no box used for itself commits the shown project, as the default button
-// of an editing form does; the description box keeps Enter for its line breaks.
+// of an editing form does, and Escape cancels it; the description box keeps Enter for
+// its line breaks.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        QMainWindow::keyPressEvent(event);
-        return;
-    }
+    QPushButton* button = nullptr;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button = ok_;
+            break;
+        case Qt::Key_Escape:
+            button = cancel_;
+            break;
+        default:
+            QMainWindow::keyPressEvent(event);
+            return;
+    }
+    // The button is off when there is nothing to commit or cancel; the key is then swallowed
+    // without effect.
     event->accept();
-    // OK is off when there is nothing to commit; Enter is then swallowed without effect.
-    if (!ok_->isEnabled()) return;
-    // Focus moves to OK first, so that the box being left applies its rules as it does
-    // for a click on OK; a box that refuses to be left takes the focus back at once.
-    ok_->setFocus(Qt::OtherFocusReason);
-    // The zero timer lets the focus change and whatever it triggers finish first. If a box has
-    // taken the focus back or OK has been disabled by then, the click is dropped and the project
-    // is not committed.
-    QTimer::singleShot(0, this, [this] {
-        if (ok_->hasFocus() && ok_->isEnabled()) ok_->click();
-    });
+    pressAsClicked(button);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
